The tests for the watched operations and held_to_range cannot tell a negative zero from a positive one, so a result with the wrong zero sign would pass. The table of watched operations also cannot hold a case whose result is NaN: only a product and a sum are checked for that, separately, and difference, quotient and power are not. Please make these tests as strict about zero signs and NaN as the conversion and division table already is, and cover signed zeros and NaN results for all five watched operations. The program's behaviour must not change.

The test of conversions and quotients already compares results carefully. It branches on whether c.expected is NaN, and otherwise it checks both the value and std::signbit. The comment there gives the reason: -0.0 == 0.0 holds, so only the sign bit separates the two zeros. The loop over the watched operations does not have this care. It makes one plain EXPECT_EQ between the result of c.operation and c.expected.

That plain comparison is wrong in two ways. For zeros it is too lenient, because EXPECT_EQ on doubles uses ==, and == treats both zeros as equal. For NaN it is unusable, because NaN compares unequal even to itself, so a table row that expects NaN fails however correct the operation is. The first fault hides errors, and the second keeps a whole class of results out of the table.

The lines after the loop show the consequence of the second fault. A NaN product and an infinity plus its negative are checked there by hand with std::isnan, sharing one overflow flag that starts as false. Difference, quotient and power have no such check. These two cases also never run with the flag already set, although the loop gives every table row both starting states through noted_before.

Take 0 * -2 as an example, where IEEE arithmetic gives -0.0. Suppose watched_product returned +0.0 instead. Under the present EXPECT_EQ, 0.0 == -0.0 is true and the row passes. With the sign compared as well, std::signbit is false for the result and true for the expected value, so the row fails as it should. The correct -0.0 passes under both comparisons.

Now take infinity minus infinity, which is NaN. Written as a row today, the comparison evaluates NaN == NaN, which is false, so the test would fail on a correct program. With a comparison that accepts a NaN wherever a NaN is expected, the row passes, and the next line still checks that overflow equals noted_before. If the operation returned 0.0 instead, std::isnan would be false and the row would fail.

I could copy the branch from the first test into the loop and again into the held_to_range test. That would leave three versions of one rule, and the present gap exists precisely because the rule lives in only one place. So I move it into one function, same_double, next to NAN_VALUE, and let all three tests use it. The condition for the first table stays the same: NaN matches NaN, and any other value must agree in both value and sign.

I let same_double return ::testing::AssertionResult instead of placing EXPECT macros inside it. A failure is then reported at the line of the calling test, which matters for held_to_range, where there is no SCOPED_TRACE to name the case. The message prints both numbers through PrintToString, so a failure still shows what came back and what was wanted. The leading :: is needed because inside movilex the name testing finds movilex::testing, the namespace of Session.

For the zeros I want rows that produce each sign, not just a negative one. -0 + -0 stays -0.0 while -0 + 0 gives 0.0, and an odd power of -0 keeps the sign while an even power drops it. Two rows reach zero by underflow: 1e-200 * -1e-200 would be -1e-400, which is too small for any double and becomes -0.0. These rows also pin that a result too small is not taken for one too large, since their overflow entry is false.

A zero operand with a negative sign deserves rows of its own. 1 / -0 and -0 ^ -1 both give negative infinity from finite operands, so they look like overflow unless the zero is excluded. The header excludes it by comparing the divisor or base with 0.0, and that comparison also holds for -0.0. The existing row 0 ^ -1 covers only the positive base, so I add the negative one for power and the negative divisor for quotient.

The two checks after the loop become ordinary rows, and nothing they verify is lost. Each still requires a NaN result and an overflow flag that stays false when it starts false. As rows they also run with the flag already true, which checks that they do not clear it. Beside them I put infinity * 0, infinity - infinity, 0 / 0, infinity / infinity, -1 ^ 0.5 and NaN ^ 2, so that every watched operation has at least one NaN result.

The held_to_range test has the same blind spot in a smaller form. It checks -1.5 and both infinities, but no zero, and adding one with EXPECT_EQ would not notice a lost sign. The function is documented to leave everything but an infinity as it is, so 0.0 and -0.0 must come back with their own signs. I also add DBL_MAX itself, the largest value that must pass through unchanged.

All the new expectations follow from IEEE double arithmetic in round-to-nearest and from the documented rules for overflow, so they should hold with the program as it stands. The one dependency I keep in mind is std::pow, whose results for -0.0 and for a negative base with a fractional exponent come from the C library. Those results are specified for IEEE implementations, so I consider the rows safe. I also extend the comment above the overflow test to say that the sign of a zero is part of the value it checks.

@@ -26,6 +26,17 @@
 constexpr double NAN_VALUE = std::numeric_limits<double>::quiet_NaN();
 // The smallest double that no longer rounds to FLT_MAX in single precision.
 constexpr double SINGLE_LIMIT = static_cast<double>(FLT_MAX) + 0x1p103;
+
+// Whether a result is the expected one: the same value with the same sign, or a NaN where a NaN is
+// expected. -0.0 == 0.0 holds, so only the sign bit tells a -0.0 from a plain zero.
+::testing::AssertionResult same_double(double value, double expected) {
+  const bool same = std::isnan(expected)
+                        ? std::isnan(value)
+                        : value == expected && std::signbit(value) == std::signbit(expected);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(value)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
 
 // Conversions and quotients that go on: their value, and the overflow report
 // where there is one ("" where the screen must stay blank).
@@ -78,14 +89,7 @@
     Session s;
     double value = 0.0;
     ASSERT_TRUE(s.run([&] { value = c.compute(); }));
-    if (std::isnan(c.expected)) {
-      EXPECT_TRUE(std::isnan(value));
-    } else {
-      EXPECT_EQ(value, c.expected);
-      // -0.0 == 0.0 holds, so only the sign bit tells the -0.0 expected of 0 / -2 from a plain
-      // zero.
-      EXPECT_EQ(std::signbit(value), std::signbit(c.expected));
-    }
+    EXPECT_TRUE(same_double(value, c.expected));
     // Padding to 40 columns also shows that nothing follows the report: the overflow text takes 20
     // columns, the other 20 must be blank, and the cursor stands at column 20.
     EXPECT_EQ(s.text_at(0, 0, 40), std::string(c.report) + std::string(40 - c.report.size(), ' '));
@@ -136,7 +140,7 @@
 
 // Overflow of the arithmetic: noted for a finite result too large, not for
 // arithmetic on an infinity or a number that is not one, nor for a division
-// by zero; the value is the operation's own.
+// by zero; the value is the operation's own, down to the sign of a zero.
 TEST(ArithmeticError, OverflowIsNotedFromFiniteOperandsOnly) {
   struct Case {
     const char* what;
@@ -163,32 +167,54 @@
       {"2^300 ^ 3", watched_power, 0x1p300, 3.0, 0x1p900, false},
       {"0 ^ -1", watched_power, 0.0, -1.0, INF, false},
       {"infinity ^ 2", watched_power, INF, 2.0, INF, false},
+
+      // Zeros of either sign; a result too small for a double becomes one and is no overflow.
+      {"0 * -2", watched_product, 0.0, -2.0, -0.0, false},
+      {"1e-200 * -1e-200", watched_product, 1e-200, -1e-200, -0.0, false},
+      {"-0 + -0", watched_sum, -0.0, -0.0, -0.0, false},
+      {"-0 + 0", watched_sum, -0.0, 0.0, 0.0, false},
+      {"-0 - 0", watched_difference, -0.0, 0.0, -0.0, false},
+      {"DBL_MAX - DBL_MAX", watched_difference, DBL_MAX, DBL_MAX, 0.0, false},
+      {"0 / -2", watched_quotient, 0.0, -2.0, -0.0, false},
+      {"1e-200 / -1e200", watched_quotient, 1e-200, -1e200, -0.0, false},
+      {"-0 ^ 3", watched_power, -0.0, 3.0, -0.0, false},
+      {"-0 ^ 2", watched_power, -0.0, 2.0, 0.0, false},
+      // A negative zero as divisor or base is a division by zero too.
+      {"1 / -0", watched_quotient, 1.0, -0.0, -INF, false},
+      {"-0 ^ -1", watched_power, -0.0, -1.0, -INF, false},
+
+      // Results that are not numbers, whatever the operands.
+      {"NaN * 1e308", watched_product, NAN_VALUE, 1e308, NAN_VALUE, false},
+      {"infinity * 0", watched_product, INF, 0.0, NAN_VALUE, false},
+      {"infinity + -infinity", watched_sum, INF, -INF, NAN_VALUE, false},
+      {"infinity - infinity", watched_difference, INF, INF, NAN_VALUE, false},
+      {"0 / 0", watched_quotient, 0.0, 0.0, NAN_VALUE, false},
+      {"infinity / infinity", watched_quotient, INF, INF, NAN_VALUE, false},
+      {"-1 ^ 0.5", watched_power, -1.0, 0.5, NAN_VALUE, false},
+      {"NaN ^ 2", watched_power, NAN_VALUE, 2.0, NAN_VALUE, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Once noted, an overflow stays noted through later operations.
     for (const bool noted_before : {false, true}) {
       bool overflow = noted_before;
-      EXPECT_EQ(c.operation(c.a, c.b, overflow), c.expected);
+      EXPECT_TRUE(same_double(c.operation(c.a, c.b, overflow), c.expected));
       EXPECT_EQ(overflow, c.overflow || noted_before);
     }
   }
-  // One flag passes through both calls, so an overflow noted by either would still show at the
-  // end.
-  bool overflow = false;
-  EXPECT_TRUE(std::isnan(watched_product(NAN_VALUE, 1e308, overflow)));
-  EXPECT_TRUE(std::isnan(watched_sum(INF, -INF, overflow)));
-  EXPECT_FALSE(overflow);
 }
 
 // Results held to the range of a double.
 TEST(ArithmeticError, HeldToRange) {
   // Exact comparison fits here: an infinity becomes DBL_MAX itself with the sign copied on, and
-  // other values come back unrounded.
-  EXPECT_EQ(held_to_range(INF), DBL_MAX);
-  EXPECT_EQ(held_to_range(-INF), -DBL_MAX);
-  EXPECT_EQ(held_to_range(-1.5), -1.5);
-  EXPECT_TRUE(std::isnan(held_to_range(NAN_VALUE)));
+  // other values come back unrounded, a zero with its own sign.
+  EXPECT_TRUE(same_double(held_to_range(INF), DBL_MAX));
+  EXPECT_TRUE(same_double(held_to_range(-INF), -DBL_MAX));
+  EXPECT_TRUE(same_double(held_to_range(DBL_MAX), DBL_MAX));
+  EXPECT_TRUE(same_double(held_to_range(-1.5), -1.5));
+  EXPECT_TRUE(same_double(held_to_range(0.0), 0.0));
+  EXPECT_TRUE(same_double(held_to_range(-0.0), -0.0));
+  EXPECT_TRUE(same_double(held_to_range(NAN_VALUE), NAN_VALUE));
 }
 
 }  // namespace
